The code that connects the AI chat to the agent tools carries adapters that adapt nothing. Content search, glob, file reading and the two media readers are wrapped in functions that repeat long parameter lists just to pass them on. The review of file writes wraps its observer in a second callback that is valid only while the review runs, and buries the meaning of the preview's answer in a nested conditional. Please simplify these places so that the real adaptations stand out. Search and read results, review outcomes and the handling of a missing observer must stay as they are.

InstallAIToolHooks fills the chat's tool table, and the comment at the top of the file says that its lambdas adapt argument lists and result types where the two sides differ. For five entries in a row that is not what happens. SearchContentAsync, GlobAsync, ReadFile, ReadToolMedia and ReadNamedMedia each get a lambda that takes the entry's parameters and hands them over in the same order, with nothing added, dropped or converted. A reader has to compare up to twelve parameters by eye to learn that. ListFiles, which follows them, really does differ, because it passes a fixed true as an extra argument, and it is easily lost among the others.

The only thing the two search lambdas seem to do is move Done. In fact ai::TAIToolDone is std::function<void(const QString &Text, bool Success)>, and TContentSearchCompletedCallback and TGlobCompletedCallback are aliases of that same type. There is no conversion to perform. Both tools take the callback by value, and std::function forwards its by-value arguments to its target as rvalues, so the callback is still moved into the tool when the function itself is the target.

I therefore assign the five functions directly. Their parameter and return types match the table entries exactly, none of them is overloaded in its header, and an unqualified name inside namespace agents finds the agent's function even where the table field has the same name. A macro or a generic forwarding lambda would also shorten the text, but it would keep a layer that has no job. I leave ListFiles as a lambda, since its argument list does need adapting.

Take a glob call with Pattern "*.cpp", CaseSensitive false and MaxResults 100. Today the lambda receives these values and calls GlobAsync with "*.cpp", false and 100 in the same positions. With the direct assignment, GlobAsync receives the same values in the same positions, one call level earlier. If a tool's signature changes later, an incompatible change fails to compile at the assignment, much as it fails inside the lambda now.

The review has a similar needless wrapper. Request.Observer takes a QDialog pointer, while ShowAIFilePreview wants a callback that takes a TfmAIPreview pointer. The present code declares an empty observer and, if the request has one, fills it with a lambda that holds Request by reference. That needs a comment warning that the lambda must not outlive Review. But TfmAIPreview derives publicly from QDialog, and its header is included, so a std::function that accepts a QDialog pointer converts implicitly to one that accepts a TfmAIPreview pointer.

The case to check there is the empty observer. Wrapping an empty std::function in another one could in principle give a non-empty object that throws when it is called, which is what the present if statement prevents. The standard covers this: constructing a std::function from an empty std::function of another signature gives an empty one. A request without an observer therefore still passes an empty callback, as it does today. Because this is not obvious at the call, I put it in a comment. The null pointer that announces the closed dialog converts to a null QDialog pointer in both versions.

There is one small difference in ownership. The preview now gets a copy of the observer's target instead of a lambda that calls back into Request.Observer. An observer that keeps mutable state inside its own closure would change the copy. An observer that works through captured references or pointers, which is probably how the dialog's owner learns of it, behaves the same. In return, the callback no longer depends on the lifetime of Request.

The preview's answer is an int that becomes a TReviewOutcome through a nested conditional in the middle of Review. I move that rule into a small function, outcomeOf, next to the existing result conversion, and write it as a switch. I considered casting the int to the enum, since the enumerators are 0, 1 and 2, but that would turn an unexpected answer into a value with no enumerator. The default branch keeps the present rule that such an answer is a plain denial.

For example, answer 2 gives DeniedWithMessage and answer 7 gives Denied under the present conditional, and the switch gives the same two results. Answer 0 remains the only one that yields Accepted. The call to ShowAIFilePreview still fills r.Text and r.Message by reference, and r.Outcome is assigned after it returns, so all three members are set before r is returned.

The comment at the top of the file has to follow, because it should now say when an entry is a plain assignment and when a lambda is justified. No caller has to change, since InstallAIToolHooks keeps its signature and the table keeps its types. A useful test would install the hooks, read a small file through b.ReadFile and compare the text with that of ReadFileTool, then run a glob and check that Done is called once. The outcome rule is worth pinning for 0, 1, 2 and one unexpected value, and a review without an observer should complete without throwing.

@@ -1,8 +1,9 @@
 /*
  * Fills the AI chat's table of tool functions with the agent implementations and registers the
  * change preview as the reviewer of file writes. Calls from the chat go through the table to the
- * search, read, write and diff tools; the lambdas adapt argument lists and result types where the
- * two sides differ.
+ * search, read, write and diff tools. A tool whose signature fits its entry is assigned as it is; a
+ * lambda stands where the argument list or the result type has to be adapted, or where one entry
+ * covers two tools.
  */
 #include "agents/startup/aitoolhooks.h"
 
@@ -30,25 +31,32 @@
     return {O.Result, O.Status, O.Error};
 }
 
+// The preview's answer as a review outcome. Only 0 accepts. 2 is a denial with a message, and any
+// other answer, 1 for example, is a plain denial, so an unexpected value never lets a change
+// through.
+TReviewOutcome outcomeOf(int Answer)
+{
+    switch (Answer) {
+    case 0:
+        return TReviewOutcome::Accepted;
+    case 2:
+        return TReviewOutcome::DeniedWithMessage;
+    default:
+        return TReviewOutcome::Denied;
+    }
+}
+
 // The model's file changes are reviewed in the change preview.
 class TPreviewReview : public TFileReview {
 public:
     TReviewResult Review(const TReviewRequest &Request) override
     {
         TReviewResult r;
-        std::function<void(ai::TfmAIPreview *)> observer;
-        // Stays empty when the request has no observer. The lambda holds Request by reference, so
-        // it must not be called after Review has returned.
-        if (Request.Observer)
-            observer = [&Request](ai::TfmAIPreview *Dialog) { Request.Observer(Dialog); };
-        const int answer = ai::ShowAIFilePreview(
+        // The observer takes any QDialog, so it converts to the preview's callback type; an empty
+        // one stays empty in the conversion.
+        r.Outcome = outcomeOf(ai::ShowAIFilePreview(
             Request.DisplayName, Request.Before, Request.Proposed, Request.IsNewFile, r.Text,
-            r.Message, observer, Request.HideDenyWithMessage, Request.FullPath);
-        // Only 0 accepts. 2 is a denial with a message, and any other answer, 1 for example, is a
-        // plain denial, so an unexpected value never lets a change through.
-        r.Outcome = answer == 0   ? TReviewOutcome::Accepted
-                    : answer == 2 ? TReviewOutcome::DeniedWithMessage
-                                  : TReviewOutcome::Denied;
+            r.Message, Request.Observer, Request.HideDenyWithMessage, Request.FullPath));
         return r;
     }
 };
@@ -60,25 +68,13 @@
     // A reference to the shared table: the assignments below take effect for its users at once and
     // replace earlier entries.
     ai::TAIToolBackend &b = ai::AIToolBackend();
-    b.SearchContentAsync =
-        [](const QString &Text, bool IsRegex, bool CaseSensitive, const QString &Id,
-           int MaxLineLength, const QStringList &Files, int MaxDepth, int Timeout, int MaxResults,
-           const QStringList &Patterns, const QStringList &Dirs, ai::TAIToolDone Done) {
-            // Done is this lambda's own copy and is moved on, as nothing here needs it afterwards.
-            SearchContentAsync(Text, IsRegex, CaseSensitive, Id, MaxLineLength, Files, MaxDepth,
-                               Timeout, MaxResults, Patterns, Dirs, std::move(Done));
-        };
-    b.GlobAsync = [](const QString &Pattern, const QString &Cwd, const QStringList &Ignore,
-                     const QString &Id, int Timeout, ai::TAIToolDone Done, bool CaseSensitive,
-                     int MaxResults) {
-        GlobAsync(Pattern, Cwd, Ignore, Id, Timeout, std::move(Done), CaseSensitive, MaxResults);
-    };
-    b.ReadFile = [](const QString &File, int From, int To) { return ReadFileTool(File, From, To); };
-    b.ReadToolMedia = [](const QString &File, QString &Display, QString &Full, QByteArray &Bytes,
-                         QString &Why) { return ReadToolMedia(File, Display, Full, Bytes, Why); };
-    b.ReadNamedMedia = [](const QString &Path, QByteArray &Bytes, qint64 MaxSize) {
-        return ReadNamedMedia(Path, Bytes, MaxSize);
-    };
+    // ai::TAIToolDone and the completion callbacks of the two searches are the same std::function
+    // type, so the searches need no adapter.
+    b.SearchContentAsync = SearchContentAsync;
+    b.GlobAsync = GlobAsync;
+    b.ReadFile = ReadFileTool;
+    b.ReadToolMedia = ReadToolMedia;
+    b.ReadNamedMedia = ReadNamedMedia;
     b.ListFiles = [](const QString &Path, const QString &Pattern, const QString &Regex, int Timeout,
                      bool Hidden, int MaxFiles, int MaxDepth, bool Recursive) {
         // The fifth argument is fixed to true, because the table's signature has no parameter for
